In the key stops test, a list row that the keyboard cannot reach ends the walk of its screen, so later stops go unchecked, and the failure does not name the screen. A row that refuses Return can also pass if the view merely scrolled. Report both as failures naming screen and row, keep walking, and fail the tour if no row in it answers Return.

The part of `walk` that presses rows has two weaknesses. The first is `ASSERT_TRUE(KeyFocus::reach(*stop)) << name`. A fatal assertion returns from the enclosing function, so the first row that `reach` refuses ends the walk of that screen and hides any further problem there. Its message also holds only `describe(*stop)`, without the `way.className` that the message about Return carries, so with many screens in one test the reader has to guess which one failed.

The second weakness is that the result of `TestDriver::pressKey` is dropped and only `before == state()` decides. The state includes the place of the views shown, and a key press brings its target into sight before pressing it, then reports false if a bar or an alert still covers it. A scroll alone can therefore make the two strings differ, and the row passes although nothing pressed it. `pressKey` already says when the key did nothing, so the walk should listen to it.

I replace the assertion with the `problem` reporter and a `continue`. Nothing has been pressed at that point, so there is no opened screen to come back from and `backOrOpen` is not needed. Switching to `EXPECT_TRUE` alone would be wrong, because the walk would then send Return to whatever held the focus before. For the key, I check its result first and compare states only when it was taken, so a refused row gets one failure and not two. The state comparison has to stay, since a list may accept the selection of a row whose screen then does nothing. In both failing cases of Return the walk still goes on to `backOrOpen`, as it does now. Putting the screen into `name` once gives the three messages the same prefix and leaves the text about doing nothing on Return as it is.

Take a screen with class name `A` and a row described as `r` that `reach` refuses. Today the failure ends with `r` and the walk of `A` is over; afterwards it reads `A: r is a stop the keyboard does not reach` and the next index is tried. If `r` is reached, `pressKey` returns false and the list has moved by a few points, today nothing is reported; afterwards the failure is `A: r does not take Return`.

One silent case remains: the condition above skips stops that are not rows, and rows already checked or selected. If a change in how rows are recognised made it skip all of them, the Return check would never run and the test would still be green. I count the rows that did something and expect more than zero over the whole tour. I do not ask for one per screen, because some screens probably hold no rows at all. The tour shows orders in many states, so at least one row answering is a safe expectation. The fixture is made anew for each test, so the count starts at zero.

@@ -52,21 +52,37 @@
             const bool row = dynamic_cast<const ui::TableViewCell*>(answer) != nullptr ||
                              dynamic_cast<const ui::CollectionViewCell*>(answer) != nullptr;
             if (!row || host::ViewRoles::isChecked(*stop) || host::ViewRoles::isSelected(*stop)) continue;
-            const std::string name = describe(*stop);
-            ASSERT_TRUE(KeyFocus::reach(*stop)) << name;
+            const std::string name = way.className + ": " + describe(*stop);
+            // A row out of the keyboard's reach is one failure: the stops after it are walked all the same.
+            if (!KeyFocus::reach(*stop)) {
+                problem(name + " is a stop the keyboard does not reach");
+                continue;
+            }
             settle();
             const std::string before = state();
-            TestDriver::pressKey(TestDriver::DesktopKey::Return);
-            if (before == state()) problem(way.className + ": " + name + " does nothing on Return");
+            // The key brings the row into sight before it presses it, which alone may change what shows: a
+            // row counts as pressed only where the key says that it did something.
+            const bool pressed = TestDriver::pressKey(TestDriver::DesktopKey::Return);
+            if (!pressed)
+                problem(name + " does not take Return");
+            else if (before == state())
+                problem(name + " does nothing on Return");
+            else
+                ++rowsAnswered_;
             keep = backOrOpen(screen, way);
             if (keep == nullptr) return;
             screen = keep.get();
         }
     }
+
+    // The rows that did something on Return, over the screens walked so far.
+    std::size_t rowsAnswered_ = 0;
 };
 
 TEST_F(KeyStops, EveryStopOfEveryScreenTheTourOpensAnswersReturnAsATap) {
     for (const Way& way : ways()) walk(way);
+    // Were every row passed over, the walk would find no fault with any.
+    EXPECT_GT(rowsAnswered_, 0u) << "no row of the tour answered Return";
 }
 
 }  // namespace
